When the process runs out of file descriptors, the proxy's receiving thread spins at full CPU for as long as a client waits to be accepted. It should wait a moment between attempts, keep serving the connections it already has, and accept the waiting client once descriptors are free again.

In receive(), the listening socket is put into the poll set with POLLIN on every pass. When it becomes readable, the loop calls accept4 until that returns a negative value, and then it breaks without looking at errno. This is right for EAGAIN, where the queue is empty and poll sleeps again. With EMFILE, however, the pending connection stays in the kernel's queue and m_listenFd stays readable. The next poll therefore returns at once, accept4 fails again, and the thread repeats this until somebody releases a descriptor.

I want the listener to rest for a short time after such a failure. A time point, acceptAgain, records when accepting may resume. Until then the listener's entry stays in the set with no requested events, so the wake descriptor keeps index 0, the listener index 1, and the connections follow as before. While the listener rests, next must also include acceptAgain; otherwise poll could sleep past the end of the pause when no connection has an earlier deadline. The alternative is to close a waiting connection to make room, but that cuts off a client that did nothing wrong, and it does not help when there is no waiting connection to close. Sleeping in the thread would hold up every other connection that waits on it.

Suppose one client is queued and accept4 returns EMFILE. Today the thread goes straight back to poll with POLLIN and fails again immediately. With the pause, acceptAgain becomes now plus 100 ms, and the thread retries about ten times a second while the shortage lasts. If accept4 returns EAGAIN, acceptAgain is untouched and the listener is polled with POLLIN on the next pass, as it is now.

I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, because they also report a shortage that an immediate retry is unlikely to cure. EINTR and ECONNABORTED need no pause. The cost is that a client may wait up to roughly 100 ms after a descriptor becomes free. A test should lower RLIMIT_NOFILE, queue a connection, check that the process uses little CPU time while an already accepted connection is still answered, and then release descriptors and expect the queued client to be served.

@@ -383,6 +383,10 @@
     std::vector<std::unique_ptr<Connection>> waiting;
     std::vector<pollfd> fds;
     quint64 count = 0;
+    // Out of descriptors, a pending connection keeps the listener readable though it cannot be
+    // accepted: the listener rests this long before the next try, so that poll() does not spin.
+    constexpr std::chrono::milliseconds acceptPause{100};
+    Clock::time_point acceptAgain = Clock::time_point::min();
     while (!m_stopping) {
         {
             std::lock_guard lock(m_mutex);
@@ -407,7 +411,10 @@
         }
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
-        fds.push_back({m_listenFd, POLLIN, 0});
+        const bool accepting = now >= acceptAgain;
+        if (!accepting)
+            next = std::min(next, acceptAgain);
+        fds.push_back({m_listenFd, short(accepting ? POLLIN : 0), 0});
         for (const auto &c : waiting) fds.push_back({c->fd, short(c->phase == Phase::Writing ? POLLOUT : POLLIN), 0});
         int timeout = -1;
         if (next != Clock::time_point::max())
@@ -424,8 +431,11 @@
         if (fds[1].revents) {
             for (;;) {
                 const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        acceptAgain = now + acceptPause;
                     break;
+                }
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 auto c = std::make_unique<Connection>();
